Several callback tests pack two or three situations into one body, so a failure names the wrong behaviour and later frame numbers carry the frames of earlier scenarios. Give each of these situations its own test, with frames counted from its own start, and keep the existing checks.

Close the gaps this hides, too. Throwing start, step-complete and kill callbacks are untested. So is a throwing setter, although a test name promises it. A self-kill never checks its kill callback, and a replacement callback is never seen to run.

These tests describe what a tween callback may do while it runs, and the journal is the main evidence, because `note()` stores a label together with the frame number. The header comment admits the awkward part: the number runs on through a test, so later expectations include frames stepped earlier. That only matters because some bodies hold several independent scenarios one after the other.

The clearest example is the sequence that restarts itself. Its comment has to compute "21 + 12 = 33" before it can say where the first pass ends, and the expected entry is `after@45`. The 21 belongs entirely to the preceding `goTo` scenario. That second half also has to call `journal.clear()` and reset `value` to 0 by hand, which is work a fresh fixture does for free.

The same packing blurs failures. If a sequence callback that throws stopped the one after it, the failing test would be the one about throwing tween callbacks, and the reader would have to find the comment "Sequence callbacks and delayed calls too." halfway down. A delayed call that misbehaves would be reported under that same name.

One alternative is to keep the bodies and make the journal relative, for instance by remembering a base frame and subtracting it. I reject that because `note()` belongs to the shared fixture, which other tests probably use, and because it would still leave several situations under one name. Separate `TEST_F` bodies solve both problems with what exists already, since the fixture makes a fresh engine for every test.

The frame arithmetic carries over directly. Today the throwing sequence is built after `step(6)` and runs on the next step, hence `next@7`. Built at the start of its own test, it runs on the first step and gives `next@1`. The restarted sequence takes 0.2 s, which is 12 frames at 60 a second, so its first pass ends at frame 12 and its second at frame 24. The expectation becomes `after@24`, and the comment needs no sum.

In that restart test I also pin `calls` to 2. The comment already claims that `calls` is 2 in the second pass, but nothing asserts it. With the assertion, a pass that ran the restarting callback a third time would be caught directly instead of through its side effects.

Splitting makes the gaps easier to see. The throwing tween covers `onUpdate` and `onComplete` only, while its `onKill` just records a note. The core's `fire` is documented as logging a failure and letting playback go on, for any callback of the tween. So I let `onStart` and `onStepComplete` throw on the first tween and `onKill` throw on the second. Each should be logged once, while the update still throws six times in the 0.1 s tween.

A throwing `onKill` deserves one more check, because it runs while the tween is being disposed of. After the six frames I expect `Tweens::count()` to be 0: both tweens have completed, neither is kept, and an exception on the way out must not leave one alive. The journal stays at `killed anyway@6` and `other done@6`, since the new callbacks throw and record nothing.

For sequences and delayed calls I compare the whole journal instead of only its last entry. In the delayed-call test I make a second delayed call that records a note, so the test shows that the throw does not stop the next one. Both are due at zero delay, so `next@1` is the only entry to expect.

The getter test is named for "a getter or setter", yet the setter it passes is an empty lambda. I narrow that name to the getter and write a setter test beside it. To keep it from repeating the getter case, the setter throws partway through: the tween is linear over 6 frames, so the values are 1/6, 2/6 and 3/6, and a limit of 0.4 is first passed at frame 3. I expect `reached` to stay at 1/3, one logged exception, `broken killed@3`, and a neighbouring tween that still reaches 1. That the manager treats a setter failure like a getter failure is what the old name promises; its implementation is probably a single catch around the advance.

The self-kill test checks that `onStepComplete` stays silent but says nothing of `onKill`. A tween killed from its own `onUpdate` should still report its kill, and should not report completion. The value moves by 1/60 a frame, so 0.25 is reached at frame 15 and the journal should hold exactly `killed@15`. The existing check that `value` is near 0.25 already fixes that frame, because one frame earlier or later would put it about 0.017 away.

Replacement has a similar hole. The present scenario replaces `onComplete` from inside itself, which proves that the running callback survives until it returns, but the tween is finished by then, so `replaced` can never be observed. I keep that scenario as its own test and put one next to it that replaces `onUpdate` in the first of three frames. The first call finishes as the old callback and the next two go to the new one, giving `first`, `second@2` and `second@3`. If the replacement were silently dropped, `first` would appear three times.

Starting the `onComplete` replacement in its own test changes one incidental detail: its tween now begins from 0 instead of the 0.25 left by the killed tween. Nothing in that scenario depends on the start value, since it looks only at the journal. The `goTo` scenario keeps its two calls of `step` and its `complete@21`, because both calls belong to the same situation.

The header sentence about frames running on has to change as well, because the number now counts from the start of a single situation. The visible consequence outside these bodies is in the test names: two of them become narrower and several are new, so a test filter that spells out an old name in full would need updating. No engine behaviour is touched, and the existing assertions survive, with only the frame numbers of the separated scenarios restated.

@@ -1,8 +1,8 @@
 /*
  * Checks when tween callbacks fire and what they may do while running: throw, kill their tween,
  * replace a callback or move the playhead. The tests build tweens, advance frames with step() and
- * compare the journal, where note() records its label with the frame number. That number runs on
- * through a test, so later expectations include the frames stepped earlier.
+ * compare the journal, where note() records its label with the frame number. Each test covers one
+ * situation on a fresh engine, so that number counts the frames stepped since the test began.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +41,44 @@
 TEST_F(Callbacks, ACallbackThatThrowsIsLoggedAndTheLibraryGoesOn) {
     float other = 0.0f;
     valueTo(1.0f, 0.1f)
+        .onStart([] { throw std::runtime_error("start boom"); })
         .onUpdate([] { throw std::runtime_error("update boom"); })
+        .onStepComplete([] { throw std::runtime_error("step boom"); })
         .onComplete([] { throw std::runtime_error("complete boom"); })
         .onKill(note("killed anyway"));
-    Tweens::to<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.1f).onComplete(note("other done"));
+    Tweens::to<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.1f)
+        .onComplete(note("other done"))
+        .onKill([] { throw std::runtime_error("kill boom"); });
     step(6);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(other, 1.0f);
     // 0.1 s is 6 frames and the update throws in each of them: an exception neither removes the
     // callback nor keeps the value from its end.
+    EXPECT_EQ(Log::count(LogLevel::Exception, "start boom"), 1u);
     EXPECT_EQ(Log::count(LogLevel::Exception, "update boom"), 6u);
+    EXPECT_EQ(Log::count(LogLevel::Exception, "step boom"), 1u);
     EXPECT_EQ(Log::count(LogLevel::Exception, "complete boom"), 1u);
+    EXPECT_EQ(Log::count(LogLevel::Exception, "kill boom"), 1u);
     EXPECT_EQ(journal, (Journal{"killed anyway@6", "other done@6"}));
+    EXPECT_EQ(Tweens::count(), 0);  // a throwing onKill does not keep its tween alive
+}
 
-    // Sequence callbacks and delayed calls too.
+TEST_F(Callbacks, ASequenceCallbackThatThrowsDoesNotStopTheNextOne) {
     Tweens::sequence().appendCallback([] { throw std::runtime_error("sequence boom"); }).appendCallback(note("next"));
-    Tweens::delayedCall(0.0f, [] { throw std::runtime_error("delayed boom"); });
     step();
     EXPECT_EQ(Log::count(LogLevel::Exception, "sequence boom"), 1u);
-    EXPECT_EQ(Log::count(LogLevel::Exception, "delayed boom"), 1u);
-    EXPECT_EQ(journal.back(), "next@7");
+    EXPECT_EQ(journal, (Journal{"next@1"}));
 }
 
-TEST_F(Callbacks, AGetterOrSetterThatThrowsKillsOnlyItsOwnTween) {
+TEST_F(Callbacks, ADelayedCallThatThrowsDoesNotStopTheNextOne) {
+    Tweens::delayedCall(0.0f, [] { throw std::runtime_error("delayed boom"); });
+    Tweens::delayedCall(0.0f, note("next"));
+    step();
+    EXPECT_EQ(Log::count(LogLevel::Exception, "delayed boom"), 1u);
+    EXPECT_EQ(journal, (Journal{"next@1"}));
+}
+
+TEST_F(Callbacks, AGetterThatThrowsKillsOnlyItsOwnTween) {
     auto broken =
         Tweens::to<float>([]() -> float { throw std::runtime_error("getter boom"); }, [](float) {}, 1.0f, 1.0f)
             .onComplete(note("never"))
@@ -78,16 +93,42 @@
     EXPECT_EQ(journal, (Journal{"broken killed@1"}));
 }
 
-TEST_F(Callbacks, ACallbackMayKillOrReplaceItsOwnTween) {
+TEST_F(Callbacks, ASetterThatThrowsKillsOnlyItsOwnTween) {
+    float reached = 0.0f;
+    auto setter = [&](float v) {
+        if (v > 0.4f) throw std::runtime_error("setter boom");
+        reached = v;
+    };
+    auto broken = Tweens::to<float>([] { return 0.0f; }, setter, 1.0f, 0.1f)
+                      .setEase(engine::Ease::Linear)
+                      .onComplete(note("never"))
+                      .onKill(note("broken killed"));
+    valueTo(1.0f, 0.1f);
+    step(6);
+    EXPECT_FALSE(broken.isActive());
+    EXPECT_EQ(value, 1.0f);
+    // The value grows by 1/6 a frame, so the setter takes 1/6 and 2/6 and throws at 3/6, in
+    // frame 3. It is not called again after that.
+    EXPECT_NEAR(reached, 1.0f / 3.0f, 1e-5);
+    EXPECT_EQ(Log::count(LogLevel::Exception, "setter boom"), 1u);
+    EXPECT_EQ(journal, (Journal{"broken killed@3"}));
+}
+
+TEST_F(Callbacks, ACallbackMayKillItsOwnTween) {
     auto t = valueTo(1.0f, 1.0f);
     t.onUpdate([&] {
         if (value >= 0.25f) t.kill();
     });
     t.onStepComplete(note("never"));
+    t.onComplete(note("never"));
+    t.onKill(note("killed"));
     step(30);
     EXPECT_NEAR(value, 0.25f, 1e-5);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(journal, (Journal{"killed@15"}));  // a quarter of 60 frames
+}
 
+TEST_F(Callbacks, ACallbackMayReplaceItselfWhileItRuns) {
     auto u = valueTo(2.0f, 0.05f);
     u.onComplete([&, u]() mutable {
         u.onComplete(note("replaced"));  // the running callback is kept alive until it returns
@@ -95,6 +136,17 @@
     });
     step(3);
     EXPECT_EQ(journal, (Journal{"first"}));
+}
+
+TEST_F(Callbacks, AReplacementCallbackTakesOverFromTheNextCall) {
+    auto t = valueTo(1.0f, 0.05f);
+    t.onUpdate([&, t]() mutable {
+        t.onUpdate(note("second"));
+        journal.push_back("first");
+    });
+    step(3);
+    // One update a frame: the old callback finishes the first, the new one gets the other two.
+    EXPECT_EQ(journal, (Journal{"first", "second@2", "second@3"}));
 }
 
 TEST_F(Callbacks, ACallbackThatMovesItsOwnTweenTakesOverFromTheAdvanceThatCalledIt) {
@@ -111,10 +163,9 @@
     // at frames 9, 15 and 21, which makes 4 calls with the first.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(journal, (Journal{"complete@21"}));
+}
 
-    // A sequence restarted by one of its callbacks does not run the rest of that pass.
-    journal.clear();
-    value = 0.0f;
+TEST_F(Callbacks, ASequenceRestartedByItsCallbackDoesNotRunTheRestOfThatPass) {
     int calls = 0;
     engine::Sequence sequence = Tweens::sequence();
     sequence.append(valueTo(1.0f, 0.2f))
@@ -127,9 +178,10 @@
     EXPECT_TRUE(journal.empty());
     step(12);
     EXPECT_EQ(value, 1.0f);
-    // The first pass ends at frame 21 + 12 = 33 and restarts before "after" is reached. The second
-    // ends at 45, where calls is already 2 and the pass runs through.
-    EXPECT_EQ(journal, (Journal{"after@45"}));
+    // The first pass ends at frame 12 and restarts before "after" is reached. The second ends at
+    // 24, where calls is already 2 and the pass runs through.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(journal, (Journal{"after@24"}));
 }
 
 }  // namespace
